The studio tests check instruments closely but say much less about effects. Nothing pins down that a refused effect stays with its caller, that repeated effects are numbered, that deleting an effect asks first, or that one deletion leaves the other busses alone. Renames reaching existing sends, lookup once an instrument of the same name is gone, and broadcasts to effects need checks too. The threaded test should also insert and delete effects while blocks render. A regression on the effect side could otherwise pass unnoticed. Existing checks must stay, and the studio itself must not change.

The studio handles two families of targets: instruments with their mixer channels, and effects with their busses. The public interface describes most effect operations as the same as their instrument counterparts. The tests should hold it to that, because two parallel code paths can drift apart without either one looking wrong.

The ownership checks show the imbalance. A second instrument named "Piano" is offered, `InsertInstrument` returns false, and `refused` must still be non-null. A null instrument is refused as well. The lines there make no such check for `InsertEffect`. If that function took the pointer before finding the name clash, the effect would be destroyed behind the caller's back. I repeat both checks with an effect named "Verb" and confirm that one effect and one buss remain.

Default naming has a similar gap. The present lines add one "Reverb" and expect its buss to have send number 101. One effect cannot show numbering, either in names or in send numbers. With three additions, the names must be "Reverb", "Reverb2" and "Reverb3", and the busses must take 101, 102 and 103. I also expect no message, because making a default name unique is meant to be silent, unlike a rename by the user.

Renaming needs its steps in the right order. If a channel is created after the rename, its send is built from the new name, so the check says nothing about updating sends that already exist. The new case therefore creates "Piano" and "Verb" first and then renames the effect to "Hall". The same buss object must now answer to "Hall", nothing may answer to "Verb", and the channel's parameter 101 must be called "Hall Send".

The same test can settle how far uniqueness reaches. Names are unique within a family, so an effect may take the name "Piano" although an instrument has it, and no notice appears. A second effect asking for "Piano" does clash and becomes "Piano2" with a notice. Asking for "Piano" again must give "Piano2" again, because a target's own name does not count as taken. Asking for "Piano2" directly must add no third notice.

For deletion, the present effect test ends by checking that parameter 101 is gone from the channel, which covers the confirmed case. I add the cases where the effect has to survive: an explicit No, no queued answer, and an effect the studio does not own. After the No I compare the buss pointer with the one taken before the question, and look up the channel's send as well. An effect that kept its entry but lost its routing would still be broken.

I check the question text for effects, since the interface promises the same question. I do not check the icon or the button set there. The instrument side probably shares them, but the documented contract for effects does not state them, and I prefer not to fix a detail I only infer. The unattended case still shows the behaviour that matters, namely that the effect stays.

The confirmed deletion also needs a case with two effects. With a single effect, removing every buss and every send looks exactly like removing the right ones. In the new case "Verb" has number 101 and "Echo" has 102, and event 102 with value 90 raises the channel's send to "Echo". After "Verb" is deleted, one send must remain, its level must still be 90, and its buss must still have number 102. An implementation that cleared all sends would satisfy the old expectation about 101 and fail here.

Deletion also frees a number. The mixer gives a new buss the lowest free one, so "Chorus", inserted after "Verb" is gone, must get 101 and not 103. I check that the channel's parameter 101 is the very record held by the new send, and that this send starts at level 0. That rules out a stale registration left over from the deleted buss. I compare records instead of the parameter's name because the identity is exactly what the registration promises.

Lookup already covers "Echo" as both an instrument and an effect, with "Target" resolving to the instrument. What happens when the instrument disappears is worth pinning too. After `echoSynth` is deleted, "Target" with "Echo" must return the effect, while "Instrument" with "Echo" must return null. I add `FindEffect` directly, and a channel lookup by the name "Verb", which belongs only to an effect and its buss.

For broadcasting, the neighbouring test compares each instrument's own list with the three values 253, 1 and 2. Separate lists cannot show the order between targets. I want one log to which every receiver appends its name and all five event arguments. `PassThroughEffect` records no events, so a small template, `Logging`, adds this to either test target. Two nearly identical classes would do the same job with more text, and changing the shared test header would affect other tests for the sake of one case.

The targets are inserted alternately as "Verb", "Synth", "Echo", "Piano". `Broadcast(253, 1, 2)` must then log "Synth", "Piano", "Verb", "Echo", each with 253, 1, 2, 0, 0. Inserting all instruments first would make the family order indistinguishable from plain insertion order. I clear the log just before the call, so the test makes no claim about events sent during insertion.

The log's lifetime needs care. The studio is a fixture member and outlives the locals of a test body, and its destructor stops the sequencer, which probably may still send events to targets. A log local to the test could then be written after it was destroyed. I make it a fixture member declared before `studio`, so it is destroyed after the studio, and the comment about member order has to say so.

The threaded test currently inserts and deletes only "Synth" in its loop, with "Verb" present throughout. Busses therefore never come or go while the renderer runs. Each of the 40 rounds now also inserts "Echo", feeds it from the new channel under `RenderLock`, and deletes both targets. Even rounds delete the effect first, while the channel still feeds it; odd rounds delete the instrument first. After `renderer.join()`, one effect and one buss must be left, and that buss must still hold 101. The test expects no particular sample values, because how the blocks interleave with the edits is not determined.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/EngineMessages.h"
@@ -26,6 +28,28 @@
 
 using test::ConstantInstrument;
 using test::PassThroughEffect;
+
+// Events in the order they arrived: the receiver's name and the five event arguments.
+using EventLog = std::vector<std::pair<std::string, std::vector<std::int32_t>>>;
+
+// A test target that appends every event it receives to a log shared with other targets, so a test
+// can see the order between them.
+template <typename Target>
+class Logging : public Target {
+public:
+    template <typename... Args>
+    explicit Logging(EventLog& log, Args&&... args) : Target(std::forward<Args>(args)...), log_(log)
+    {
+    }
+
+    void HandleEvent(std::int32_t code, std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) override
+    {
+        log_.emplace_back(this->GetName(), std::vector<std::int32_t>{code, a, b, c, d});
+    }
+
+private:
+    EventLog& log_;
+};
 
 class SoundStudioTest : public ::testing::Test {
 protected:
@@ -52,11 +76,12 @@
         return studio->InsertEffect(handed) ? effect : nullptr;
     }
 
-    // Members are built in order: the shell, then the scope that installs it, then the studio. The
-    // studio's constructor therefore already reaches this shell, and its destructor runs while the
-    // shell is still installed.
+    // Members are built in order: the shell, then the scope that installs it, then the event log,
+    // then the studio. The studio's constructor therefore already reaches this shell, and its
+    // destructor runs while the shell is still installed and the log still exists.
     RecordingShell shell;
     ScopedShell scoped{shell};
+    EventLog eventLog;
     std::unique_ptr<SoundStudio> studio = std::make_unique<SoundStudio>();
 };
 
@@ -104,6 +129,15 @@
     EXPECT_NE(refused, nullptr); // still the caller's
     std::unique_ptr<Instrument> none;
     EXPECT_FALSE(studio->InsertInstrument(none));
+
+    // The same holds for effects, and a refusal adds no buss.
+    std::unique_ptr<Effect> refusedEffect = std::make_unique<PassThroughEffect>("Verb", 2, 2);
+    EXPECT_FALSE(studio->InsertEffect(refusedEffect));
+    EXPECT_NE(refusedEffect, nullptr);
+    std::unique_ptr<Effect> noEffect;
+    EXPECT_FALSE(studio->InsertEffect(noEffect));
+    EXPECT_EQ(studio->Effects().size(), 1u);
+    EXPECT_EQ(studio->GetMixer().Busses().size(), 1u);
 }
 
 // AddInstrument takes an engine name and uses it as the default name; a clash gets the first free
@@ -127,6 +161,18 @@
     EXPECT_EQ(reverb->GetName(), "Reverb");
     // A buss carries a send parameter type; here it is 101 for the first buss.
     EXPECT_EQ(studio->GetMixer().BussOf(*reverb)->SendParameterType(), 101);
+
+    // Further effects are numbered like instruments, and each new buss takes the next send number.
+    Effect* secondReverb = studio->AddEffect("Reverb");
+    Effect* thirdReverb = studio->AddEffect("Reverb");
+    ASSERT_TRUE(secondReverb && thirdReverb);
+    EXPECT_EQ(secondReverb->GetName(), "Reverb2");
+    EXPECT_EQ(thirdReverb->GetName(), "Reverb3");
+    ASSERT_EQ(studio->GetMixer().Busses().size(), 3u);
+    EXPECT_EQ(studio->GetMixer().Busses()[1]->GetName(), "Reverb2");
+    EXPECT_EQ(studio->GetMixer().BussOf(*secondReverb)->SendParameterType(), 102);
+    EXPECT_EQ(studio->GetMixer().BussOf(*thirdReverb)->SendParameterType(), 103);
+    EXPECT_TRUE(shell.messages.empty());
 }
 
 TEST_F(SoundStudioTest, SamplersAndRealEffectsAreNumberedFromTwo)
@@ -188,6 +234,37 @@
     EXPECT_EQ(studio->GetMixer().ChannelOf(*piano)->FindParameter(7)->Name(), "Keys Level");
 }
 
+// The channel exists before the rename, so its send has to be renamed and not just built with the
+// new name.
+TEST_F(SoundStudioTest, RenamingAnEffectReachesExistingSendsAndLooksOnlyAtEffects)
+{
+    ConstantInstrument* piano = Insert("Piano");
+    PassThroughEffect* verb = InsertEffect("Verb");
+    PassThroughEffect* echo = InsertEffect("Echo");
+    ASSERT_TRUE(piano && verb && echo);
+    Mixer& mixer = studio->GetMixer();
+    MixerBuss* buss = mixer.BussOf(*verb);
+    verb->SetName("Hall");
+    EXPECT_EQ(mixer.FindBuss("Hall"), buss);
+    EXPECT_EQ(mixer.FindBuss("Verb"), nullptr);
+    EXPECT_EQ(mixer.ChannelOf(*piano)->FindParameter(101)->Name(), "Hall Send");
+
+    // An instrument's name is free for an effect.
+    verb->SetName("Piano");
+    EXPECT_EQ(verb->GetName(), "Piano");
+    EXPECT_TRUE(shell.messages.empty());
+
+    // Another effect's name is not; the effect's own "Piano2" does not count as taken.
+    echo->SetName("Piano");
+    EXPECT_EQ(echo->GetName(), "Piano2");
+    echo->SetName("Piano");
+    EXPECT_EQ(echo->GetName(), "Piano2");
+    EXPECT_EQ(shell.messages.size(), 2u);
+    echo->SetName("Piano2");
+    EXPECT_EQ(echo->GetName(), "Piano2");
+    EXPECT_EQ(shell.messages.size(), 2u);
+}
+
 TEST_F(SoundStudioTest, DeletingAsksFirstAndRemovesTheChannel)
 {
     ConstantInstrument* piano = Insert("Piano");
@@ -221,6 +298,34 @@
     EXPECT_EQ(studio->Instruments().size(), 1u);
 }
 
+// Without a Yes the effect stays, and so do its buss and the channel's send to it.
+TEST_F(SoundStudioTest, DeletingAnEffectAsksFirstAndNoKeepsItsRouting)
+{
+    ConstantInstrument* piano = Insert("Piano");
+    PassThroughEffect* verb = InsertEffect("Verb");
+    ASSERT_TRUE(piano && verb);
+    Mixer& mixer = studio->GetMixer();
+    MixerBuss* buss = mixer.BussOf(*verb);
+    shell.answers.push_back(MessageAnswer::No);
+    studio->DeleteEffect(verb);
+    ASSERT_EQ(shell.messageBoxes.size(), 1u);
+    EXPECT_EQ(shell.messageBoxes[0].text, "Are you sure you wish to delete 'Verb' ?");
+    EXPECT_EQ(studio->FindEffect("Verb"), verb);
+    ASSERT_EQ(mixer.BussOf(*verb), buss);
+    EXPECT_NE(mixer.ChannelOf(*piano)->FindSend(*buss), nullptr);
+
+    // Unattended, the question is answered No.
+    studio->DeleteEffect(verb);
+    EXPECT_EQ(studio->FindEffect("Verb"), verb);
+
+    // An effect that is not the studio's is left alone even with a Yes waiting.
+    PassThroughEffect stranger("Stranger", 2, 2);
+    shell.answers.push_back(MessageAnswer::Yes);
+    studio->DeleteEffect(&stranger);
+    EXPECT_EQ(studio->Effects().size(), 1u);
+    EXPECT_EQ(mixer.Busses().size(), 1u);
+}
+
 // Deleting an effect removes its buss, every channel's send to it and the channel's parameter of
 // the buss's send type, here 101.
 TEST_F(SoundStudioTest, DeletingAnEffectRemovesItsBussAndEverySendToIt)
@@ -234,6 +339,37 @@
     EXPECT_TRUE(studio->GetMixer().Busses().empty());
     EXPECT_TRUE(studio->GetMixer().ChannelOf(*piano)->Sends().empty());
     EXPECT_EQ(studio->GetMixer().ChannelOf(*piano)->FindParameter(101), nullptr);
+}
+
+// The other effect keeps its send number and level; the freed number goes to the next buss.
+TEST_F(SoundStudioTest, DeletingOneEffectLeavesTheOtherAndFreesItsSendNumber)
+{
+    ConstantInstrument* piano = Insert("Piano");
+    PassThroughEffect* verb = InsertEffect("Verb");
+    PassThroughEffect* echo = InsertEffect("Echo");
+    ASSERT_TRUE(piano && verb && echo);
+    Mixer& mixer = studio->GetMixer();
+    MixerChannel* channel = mixer.ChannelOf(*piano);
+    {
+        // A send number is an event code of the channel; 102 addresses the send to Echo.
+        SoundStudio::RenderLock lock(*studio);
+        channel->HandleEvent(102, 90, 0, 0, 0);
+    }
+    shell.answers.push_back(MessageAnswer::Yes);
+    studio->DeleteEffect(verb);
+    EXPECT_EQ(studio->FindEffect("Verb"), nullptr);
+    EXPECT_EQ(studio->FindEffect("Echo"), echo);
+    ASSERT_EQ(channel->Sends().size(), 1u);
+    EXPECT_EQ(mixer.BussOf(*echo)->SendParameterType(), 102);
+    EXPECT_EQ(channel->FindSend(*mixer.BussOf(*echo))->Level(), 90);
+
+    PassThroughEffect* chorus = InsertEffect("Chorus");
+    ASSERT_NE(chorus, nullptr);
+    EXPECT_EQ(mixer.BussOf(*chorus)->SendParameterType(), 101);
+    MixerSend* send = channel->FindSend(*mixer.BussOf(*chorus));
+    ASSERT_NE(send, nullptr);
+    EXPECT_EQ(channel->FindParameter(101), &send->Parameter());
+    EXPECT_EQ(send->Level(), 0);
 }
 
 // The keyword picks the collection to search. "Target" searches instruments before effects, so
@@ -254,6 +390,14 @@
     EXPECT_EQ(studio->FindTarget("Target", "Verb"), verb);
     EXPECT_EQ(studio->FindTarget("Instrument", "Verb"), nullptr);
     EXPECT_EQ(studio->FindTarget("Target", "Nothing"), nullptr);
+    EXPECT_EQ(studio->FindTarget("Channel", "Verb"), nullptr);
+    EXPECT_EQ(studio->FindEffect("Echo"), echo);
+
+    // With the instrument gone, "Target" goes on to the effect of the same name.
+    shell.answers.push_back(MessageAnswer::Yes);
+    studio->DeleteInstrument(echoSynth);
+    EXPECT_EQ(studio->FindTarget("Instrument", "Echo"), nullptr);
+    EXPECT_EQ(studio->FindTarget("Target", "Echo"), echo);
 }
 
 TEST_F(SoundStudioTest, BroadcastReachesInstrumentsInOrder)
@@ -264,6 +408,24 @@
     studio->Broadcast(253, 1, 2);
     EXPECT_EQ(first->events, (std::vector<std::vector<std::int32_t>>{{253, 1, 2}}));
     EXPECT_EQ(second->events, (std::vector<std::vector<std::int32_t>>{{253, 1, 2}}));
+}
+
+// The targets are inserted alternately, so the log tells family order from insertion order.
+TEST_F(SoundStudioTest, BroadcastReachesEffectsAfterTheInstruments)
+{
+    std::unique_ptr<Effect> verb = std::make_unique<Logging<PassThroughEffect>>(eventLog, "Verb", 2, 2);
+    std::unique_ptr<Instrument> synth = std::make_unique<Logging<ConstantInstrument>>(eventLog, "Synth", 1, 256);
+    std::unique_ptr<Effect> echo = std::make_unique<Logging<PassThroughEffect>>(eventLog, "Echo", 2, 2);
+    std::unique_ptr<Instrument> piano = std::make_unique<Logging<ConstantInstrument>>(eventLog, "Piano", 1, 256);
+    ASSERT_TRUE(studio->InsertEffect(verb));
+    ASSERT_TRUE(studio->InsertInstrument(synth));
+    ASSERT_TRUE(studio->InsertEffect(echo));
+    ASSERT_TRUE(studio->InsertInstrument(piano));
+
+    eventLog.clear(); // only the broadcast counts
+    studio->Broadcast(253, 1, 2);
+    const std::vector<std::int32_t> event{253, 1, 2, 0, 0};
+    EXPECT_EQ(eventLog, (EventLog{{"Synth", event}, {"Piano", event}, {"Verb", event}, {"Echo", event}}));
 }
 
 TEST_F(SoundStudioTest, SetFormatGivesTheMeterItsRate)
@@ -296,20 +458,37 @@
         }
     });
     for (int round = 0; round < 40; ++round) {
-        // Insert and DeleteInstrument take the lock themselves. SetSend below does not, so the
-        // test takes RenderLock around it.
+        // The studio's inserts and deletions take the lock themselves. SetSend below does not, so
+        // the test takes RenderLock around it.
         ConstantInstrument* instrument = Insert("Synth");
         ASSERT_NE(instrument, nullptr);
+        PassThroughEffect* echo = InsertEffect("Echo");
+        ASSERT_NE(echo, nullptr);
         {
             SoundStudio::RenderLock lock(*studio);
-            studio->GetMixer().ChannelOf(*instrument)->SetSend(*studio->GetMixer().BussOf(*verb), 100);
+            MixerChannel* channel = studio->GetMixer().ChannelOf(*instrument);
+            channel->SetSend(*studio->GetMixer().BussOf(*verb), 100);
+            channel->SetSend(*studio->GetMixer().BussOf(*echo), 100);
         }
-        // Without a Yes the deletion would be refused and instruments would pile up across rounds.
+        // Each deletion needs its own Yes; without it the target would stay and the next round's
+        // insert would be refused.
         shell.answers.push_back(MessageAnswer::Yes);
-        studio->DeleteInstrument(instrument);
+        shell.answers.push_back(MessageAnswer::Yes);
+        // In even rounds the buss goes while the channel still feeds it, in odd rounds after it.
+        if (round % 2 == 0) {
+            studio->DeleteEffect(echo);
+            studio->DeleteInstrument(instrument);
+        } else {
+            studio->DeleteInstrument(instrument);
+            studio->DeleteEffect(echo);
+        }
     }
     // The render thread is joined before the final checks so no block is still reading the mixer.
     renderer.join();
+    // The effect inserted before the loop is the one left, still under its first send number.
+    EXPECT_EQ(studio->Effects().size(), 1u);
+    ASSERT_EQ(studio->GetMixer().Busses().size(), 1u);
+    EXPECT_EQ(studio->GetMixer().BussOf(*verb)->SendParameterType(), 101);
     EXPECT_TRUE(studio->Instruments().empty());
     EXPECT_TRUE(studio->GetMixer().Channels().empty());
 }
